When the tool window shows fewer images of a page than the host has, `orlenta list` reports the two counts on standard error, but the surplus images are missing from the list itself. Someone reading the table or the JSON cannot learn their object numbers, filters or lengths, although the host has those values. Please list these images too, after the page's rows, with the host's data and without the size, resolution and colour that only the info strip gives. A message should say which image numbers are affected, and the help text should mention the behaviour.

The listing pairs row k of the tool window with the k-th external image of the page by position alone. The loop that builds the list runs over the rows the window shows, so the number of `ImageListing` entries for a page is always `shown`, whatever the number of entries in `images`. When the window has fewer rows than the host has images, the images past the last row never become entries.

The code already admits this. The comment at the count check says that with 2 rows and 3 images, the third image appears only in the message. That message carries just the page number and two counts, so the reader learns that something is absent but not what it is. The opening sentence of the help text promises every image of the pages, and this is the case where the promise fails.

The missing data are not hard to get. By the time the counts are compared, `images` holds a pointer to each element, and the bits per component, filter chain, object number, stored length and decoded length are plain members of it. The present code copies exactly these five when a row has a partner. The only values that really depend on the window are the five texts of the info strip: width, height, colour and the two resolutions.

So I want one function that builds an `ImageListing` from a page number, a position and the host's images, leaving the strip's texts empty. The row loop uses it and then fills in the texts it has read, and a second function uses it for the positions the loop does not reach. I prefer this to copying the five assignments into a second loop, because two copies could drift apart when another host value joins the list.

The bounds check has to move along with those assignments. With 3 rows and 2 host images, position 2 has no partner, and the entry must keep the defaults of its host fields, as it does today. Inside the shared function the check `k < images.size()` still covers that case. For the surplus images it is always true, since their positions run from `shown` up to the size of `images`.

I considered filling the width and height of a surplus image from its element, which does carry pixel dimensions. I decide against it, because the text fields of `ImageListing` are meant to hold what the info strip showed, and a value the window never displayed would be indistinguishable from one that was read there. Leaving the texts empty keeps the difference between the two sources clear. `printListingJson` writes null where a text holds no number, so consumers of the JSON get a value they already have to handle.

Empty texts are also not a new kind of input for the printers, because the strip does not draw an empty value and `readInfo` can therefore already give one. How the table pads an empty column still has to be checked, since a blank cell in a column separated only by spaces may look shifted. That is a matter of appearance in a case that already sets the incomplete status, so it does not change the approach.

Take page 4 with 2 rows and 3 host images. Today the list gets entries for images 1 and 2, and the only trace of the third is the message giving the counts 2 and 3. With the new code the list also gets an entry with page 4 and image 3, holding the host's five values and no strip texts. A second message says that page 4's image 3 has no row in the tool window and is listed from the host's data alone.

If the window shows no rows at all while the host has 3 images, the row loop does not run, and today the page contributes nothing to the list. The new code starts at position 0 and adds images 1 to 3, with one message naming that range. I use a single message per page with the first and last number, rather than one per image, so that a page with hundreds of images does not flood standard error. The wording needs a singular form for the case of exactly one image.

Pairing by position has a limit that I leave alone. If the window skipped an image in the middle, the rows after it are paired with the wrong elements, and the entry added at the end is the last element rather than the skipped one. Nothing here can tell which element lacks its row, so the message speaks only of image numbers that have no row. The existing count message keeps its wording and still warns that the sides disagree.

Where the surplus entries are added matters as well. They have to follow the page's own rows, so that image numbers ascend within a page, and they have to be made in the same pass of the page loop, because the pointers in `images` are probably valid only as long as that page's content. No row is clicked for them and the strip is not read, so they cannot end the run. Two comments and the help text need attention too: the comment at the top of the file, which says a differing count only changes the exit status, the one at the count check, and the help text, which gains a short paragraph.

A test should pin down both directions of the mismatch. With 2 rows and 3 images it should expect three entries, the last with image number 3, the host's object number and null for the width in JSON, and the message for a single image. With no rows and 3 images it should expect the range from 1 to 3. With 3 rows and 2 images the output must stay as it is now, with no second message, and equal counts must add nothing either, because the new function returns at once when `shown` is not below the host's count.

@@ -3,8 +3,9 @@
  * through the chosen pages and reads its info strip row by row. Row k of the window is paired
  * purely by position with the k-th external image of the page's content, so both sides must keep
  * the same order. Rows are gathered for the whole run and printed once at the end; a run that
- * stops early therefore prints no partial list. An unreadable page or a differing image count only
- * changes the exit status, while a window that cannot be driven ends the run.
+ * stops early therefore prints no partial list. Images past the window's last row are listed from
+ * the host's data alone. An unreadable page or a differing image count changes the exit status but
+ * lets the run go on, while a window that cannot be driven ends it.
  */
 #include "viewer/cli/ListCommand.h"
 
@@ -34,6 +35,10 @@
 element: bits per component, filter chain, object number, and the data length as stored and
 decoded. The tool window is driven page by page with thumbnails off for the run; no image
 data are decoded.
+
+When the host has more images on a page than the tool window has rows, the rest are listed
+after the rows with the host's data alone: their size, resolution and colour are left out,
+and a message names their image numbers.
 
 Options:
   --pages N|A-B|A-       the pages to list (default all)
@@ -99,6 +104,48 @@
         } else if (e.kind == pdf::ElementKind::Container) {
             stack.push_back({&static_cast<const pdf::ContainerElement&>(e).content, 0});
         }
+    }
+}
+
+// The entry for the image at the zero-based position k of a page, with what the host knows of it.
+// The info strip's texts are left empty: only a row of the tool window can give them.
+ImageListing hostListing(int page, int k, const std::vector<const pdf::ImageElement*>& images) {
+    ImageListing r;
+    r.page = page;
+    r.image = k + 1;
+    // Guards the index when the window has more rows than the host has images.
+    if (k < static_cast<int>(images.size())) {
+        const pdf::ImageElement& e = *images[static_cast<std::size_t>(k)];
+        r.bitsPerComponent = e.bitsPerComponent;
+        r.filters = e.filters;
+        r.objectNumber = e.objectNumber;
+        r.storedLength = e.storedLength;
+        r.decodedLength = e.dataLength;
+    }
+    return r;
+}
+
+// Adds the images of a page that lie past the window's last row, and names them in one message
+// however many they are. Does nothing when the window has a row for every image.
+void listUnshownImages(int page, int shown, const std::vector<const pdf::ImageElement*>& images,
+                       std::vector<ImageListing>& rows) {
+    const int count = static_cast<int>(images.size());
+    if (shown >= count) {
+        return;
+    }
+    if (count - shown == 1) {
+        std::fprintf(stderr,
+                     "orlenta: page %d: image %d has no row in the tool window and is listed "
+                     "from the host's data alone\n",
+                     page, count);
+    } else {
+        std::fprintf(stderr,
+                     "orlenta: page %d: images %d to %d have no row in the tool window and are "
+                     "listed from the host's data alone\n",
+                     page, shown + 1, count);
+    }
+    for (int k = shown; k < count; ++k) {
+        rows.push_back(hostListing(page, k, images));
     }
 }
 
@@ -224,7 +271,7 @@
         const int shown = tool.rowCount();
         // A difference is reported but does not stop the listing. With 3 rows and 2 host images,
         // the third row carries only the window's texts; with 2 rows and 3 images, the third image
-        // appears only in this message.
+        // is listed after the rows and carries only the host's data.
         if (shown != static_cast<int>(images.size())) {
             std::fprintf(stderr,
                          "orlenta: page %d: the tool window shows %d image%s, the host has %zu\n",
@@ -237,9 +284,7 @@
                 std::fprintf(stderr, "orlenta: page %d: row %d cannot be selected\n", page, k + 1);
                 return kExitSaveFailed;
             }
-            ImageListing r;
-            r.page = page;
-            r.image = k + 1;
+            ImageListing r = hostListing(page, k, images);
             InfoTexts info;
             // The strip describes the selected row, so this read has to come after the click for
             // row k.
@@ -252,17 +297,10 @@
             r.colorText = info.color;
             r.xResolutionText = info.xResolution;
             r.yResolutionText = info.yResolution;
-            // Guards the index when the window has more rows than the host has images.
-            if (k < static_cast<int>(images.size())) {
-                const pdf::ImageElement& e = *images[static_cast<std::size_t>(k)];
-                r.bitsPerComponent = e.bitsPerComponent;
-                r.filters = e.filters;
-                r.objectNumber = e.objectNumber;
-                r.storedLength = e.storedLength;
-                r.decodedLength = e.dataLength;
-            }
             rows.push_back(std::move(r));
         }
+        // After the page's rows, so that the image numbers of a page keep ascending.
+        listUnshownImages(page, shown, images, rows);
     }
     if (o.json) {
         printListingJson(stdout, rows);
